The `stateAt` helper in the concurrent-operations tests promises that every value is a fresh input, but all globals of a state hold one and the same variable, and so would all locals of one thread. A test that reads or compares values therefore cannot notice when one slot is mistaken for another. Each global and each local of a state built there should be an input of its own. The tests for frontier steps, the state dump and assigned locals should then check the globals slot by slot, and the helper's promise should itself be tested.

`stateAt` builds a `ConcurrentState` by hand, with one thread per given statement. Its leading comment says "every value a fresh input", which a reader takes to mean that any two slots can be told apart. The comment inside the body says the opposite: `newVariable` is called once for the globals and once per thread, and every slot of one vector holds the same variable.

The cause is the fill constructor of `ConcurrentState::Values`. In `std::make_shared<ConcurrentState::Values>(count, factory->newVariable())` the second argument is evaluated once, before the vector exists, and the constructor copies that single pointer into every slot. The code reads as if it made a variable per slot, but it makes one per vector. The same construct is used for `state->globals` and for `thread.locals`.

Take the two-thread program, with the globals `g` and `h`, a `main` without locals and a `w` with the local `y`. For three threads, one in `main` and two in `w`, there are two global slots and two local slots, so four in all. Under the present lines the globals contribute one variable and each `w` thread contributes one, which makes three distinct pointers for four slots. With a variable per slot the count is four.

This matters because `ConcurrentState::value` takes an index that runs over the globals first and then over the thread's locals. If that lookup returned slot 1 where slot 0 was asked for, `state->value(0, 0)` and `state->value(1, 0)` would still compare equal on a state from this helper. A check on the globals would pass for the wrong reason, so the fixture hides exactly the kind of mistake that value checks exist to find.

I fix this in the helper and not in the individual tests. One alternative is to let each test overwrite `state->globals` with a list of its own variables, but that repeats the work and leaves the misleading promise in place. Another is to weaken the leading comment so that it describes the sharing. That would make the text true but keep the fixture blind, and no test benefits from two slots being equal.

A small member, `freshValues`, takes a count, calls `factory->newVariable()` once per slot and returns the shared vector. `stateAt` uses it for the globals and for each thread's locals, so the two cannot drift apart. `FormulaFactory` states that construction always makes a new node apart from folding constants, so each call yields a different pointer. A count of zero gives an empty vector, which is what a thread in `main` needs. The present code also gives an empty vector there, although it creates a variable that nobody holds.

The helper's promise deserves a test of its own, because it went wrong without any failure. I collect the pointers from the globals and from every thread's locals into a `std::set` and compare its size with the number of slots. Two threads stand in `w`, so the test also covers the same function appearing twice in one state. An assertion that there are at least two globals comes first, since with a single global the comparison would hold even with the old way of filling the vector. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The frontier test builds its front states through the successor constructor of `ConcurrentState`, whose declaration says that it shares all values. With distinct inputs I can state that each of the three front states sees the same globals as the state it stepped from, index by index. For `start` the check covers a step of thread 0 and a step of thread 1, and for `later` a step of thread 1. Under the present helper the same comparison could not tell `g` from `h`.

For the dump, a separate test prints a state exactly as the helper makes it. The expected fragment starts at the end of the head line, `guard=T)`, continues with each global's stream form on its own line in vector order, and ends at the first `[THREAD @`. Both ends are fixed, so a missing or an additional line between them fails the test. A fresh variable is numbered by the factory, so the two global lines probably differ in their text, and swapped lines would then fail as well. I do not assert that difference, because it concerns how formulas print and not how states do.

In the test for assigned locals, the checks so far concern only `y`. I copy the globals' values before `assignLocals` and compare them at the end, after `setLocal` has run as well, for both threads. `setLocal(0, ...)` writes the thread's first local, while index 0 in `value` is the first global. Confusing the two numberings is an easy mistake, and the comparison would show it as a changed global. It works on copied pointers and not on the shared vector, so a write made in place cannot hide itself.

Nothing should depend on the old sharing. Making more variables shifts the numbers that the factory hands out later, so an expected text with a fixed variable number would break. The dump expectations avoid that by streaming the variable itself, and I follow the same pattern. The transition cases probably look only at statements, so the values in their states should not matter to them.

One limit remains. The functions used here have at most one local, so two locals of the same thread are not compared by any case. Both kinds of vector come from the same `freshValues` loop, and the test on the globals exercises that loop with more than one slot. If a program with several locals is used later, the set comparison covers it unchanged, because it walks over every local that each thread has.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,18 +48,24 @@
     return builder->getTable();
   }
 
+  // A vector of count values. Each slot gets a variable of its own, so that a test can tell the
+  // slots apart.
+  std::shared_ptr<ConcurrentState::Values> freshValues(size_t count) {
+    auto values = std::make_shared<ConcurrentState::Values>();
+    for (size_t i = 0; i < count; ++i)
+      values->push_back(factory->newVariable());
+    return values;
+  }
+
   // One thread per given statement, every value a fresh input.
   ConcurrentStatePtr stateAt(const std::vector<SatSymbolTable::ASTBase *> &pcs) {
-    // newVariable is called once for the globals and once for each thread. Every slot of one
-    // vector therefore holds the same variable, and different vectors hold different ones.
     auto state = std::make_shared<ConcurrentState>();
-    state->globals =
-        std::make_shared<ConcurrentState::Values>(builder->getTable()->globalCount, factory->newVariable());
+    state->globals = freshValues(builder->getTable()->globalCount);
     state->guard = factory->getTrue();
     for (SatSymbolTable::ASTBase *pc : pcs) {
       ConcurrentState::ThreadState thread;
       thread.pc = pc;
-      thread.locals = std::make_shared<ConcurrentState::Values>(pc->function->localCount, factory->newVariable());
+      thread.locals = freshValues(pc->function->localCount);
       state->threads.push_back(thread);
     }
     return state;
@@ -126,6 +133,23 @@
                                      "void main() begin g := T; w(); end\n"
                                      "void w() begin decl y; y := g; y := h; end\n";
 
+// The other tests rely on stateAt to give no two slots the same variable. The program has the
+// globals g and h; main has no locals and w has y, here once for each of its two threads.
+TEST_F(UnusedConcurrentOperationsTest, StartingValuesAreAllDifferent) {
+  SatSymbolTable *table = build(twoThreadProgram);
+  SatSymbolTable::Function *main = named(table, "main"), *w = named(table, "w");
+  ConcurrentStatePtr state = stateAt({main->statements[0], w->statements[0], w->statements[1]});
+  // With fewer than two globals the comparison below would say nothing about one vector's slots.
+  ASSERT_LE(2u, state->globalCount());
+  std::set<const Formula_nodet *> distinct(state->globals->begin(), state->globals->end());
+  size_t slots = state->globals->size();
+  for (const ConcurrentState::ThreadState &thread : state->threads) {
+    distinct.insert(thread.locals->begin(), thread.locals->end());
+    slots += thread.locals->size();
+  }
+  EXPECT_EQ(slots, distinct.size());
+}
+
 // Thread 0's g := T writes g and thread 1's y := g reads g, and both of these front states are
 // expected to lose extendable. The executed y := h reads only h, which nothing writes, and stays
 // extendable.
@@ -153,6 +177,12 @@
   EXPECT_FALSE(frontier[0].states.front().extendable);
   EXPECT_FALSE(frontier[1].states.front().extendable);
   EXPECT_TRUE(frontier[1].states.back().extendable);
+  // Every front state sees the globals of the state it stepped from, slot by slot.
+  for (size_t i = 0; i < start->globalCount(); ++i) {
+    EXPECT_EQ(start->value(i, 0), frontier[0].states.front().state->value(i, 0));
+    EXPECT_EQ(start->value(i, 1), frontier[1].states.front().state->value(i, 1));
+    EXPECT_EQ(later->value(i, 1), frontier[1].states.back().state->value(i, 1));
+  }
 
   std::ostringstream text;
   CartesianPartialOrderReduction::printFrontier(text, frontier);
@@ -261,6 +291,22 @@
             endedText.str());
 }
 
+// The dump of an untouched starting state lists its globals between the head line and the first
+// thread, one per line and in the order of the vector.
+TEST_F(UnusedConcurrentOperationsTest, StateDumpListsEachGlobalInOrder) {
+  SatSymbolTable *table = build(twoThreadProgram);
+  ConcurrentStatePtr state = stateAt({named(table, "main")->statements[0]});
+  std::ostringstream expected;
+  expected << "guard=T)\n";
+  for (Formula_nodet *value : *state->globals)
+    expected << *value << "\n";
+  expected << "[THREAD @";
+
+  std::ostringstream out;
+  state->print(out);
+  EXPECT_NE(std::string::npos, out.str().find(expected.str())) << out.str();
+}
+
 TEST_F(UnusedConcurrentOperationsTest, AssignedLocalsAreSharedUntilWritten) {
   SatSymbolTable *table = build(twoThreadProgram);
   SatSymbolTable::Function *main = named(table, "main"), *w = named(table, "w");
@@ -269,6 +315,8 @@
   // value(i, thread) counts globals first, so index globalCount is w's first local, y.
   const size_t y = table->globalCount;
   Formula_nodet *yValue = state->value(y, 1);
+  // A copy of the values, not of the shared pointer, so a write in place would show.
+  const ConcurrentState::Values globals = *state->globals;
   // After assignLocals both threads hold the same vector, so thread 0 reads y's value through
   // index y.
   state->threads[0].assignLocals(state->threads[1]);
@@ -280,6 +328,12 @@
   EXPECT_NE(state->threads[1].locals, state->threads[0].locals);
   EXPECT_TRUE(state->value(y, 0)->isTrue());
   EXPECT_EQ(yValue, state->value(y, 1));
+
+  // Neither the takeover nor the write changes a global, whichever thread reads it.
+  for (size_t i = 0; i < globals.size(); ++i) {
+    EXPECT_EQ(globals[i], state->value(i, 0));
+    EXPECT_EQ(globals[i], state->value(i, 1));
+  }
 }
 
 // Labels starting with L plus digits, and the label named in the constructor ("kept"), are kept in
